The contract says that a string getter writes at most size bytes and terminates the buffer unless size is 0, and that it delivers the default when there is no stored value. The tests hold only the unprofiled getter to the buffer limit, with a stored text and a size of at least 1. Please check the limit for the profiled string getter too, and for size 0. Also check it when the default is delivered, both for an absent item and for a null connection. A library that overruns the caller's buffer in these cases should fail the contract tests.

The loop at the end of the text case in NumbersAndTextsComeBackAsTheyWere is the part that gives small buffers to a string getter. It fills a string of 100 '#' characters, calls DAL_getTypeString on kPlain with size 1, 5 or 65, and checks three things: the terminator lies below size, the bytes from size onwards are still '#', and the text is whole if it fits. These are the right checks, but they cover little of what the contract promises.

The first gap is the scope. The same test stores each value with DAL_setProfiledTypeString under kItem as well, and reads it back through DAL_getProfiledTypeStringMalloc. It never passes that item to DAL_getProfiledTypeString with a buffer. The profiled getter has the same contract sentence about size, and a library may well implement it separately, so a good result from the plain getter proves nothing about it.

The second gap is the default. In the loop the default is always "default", and a value has been stored just before, so a correct library never copies that default. Delivering the default is probably a separate copy in many implementations, and the limit is easy to forget there. The contract says that getters deliver on every path, failures included, so both an absent item and a null connection lead to that copy. The third gap is size 0, the one size for which the contract exempts the terminator, and the loop starts at 1.

Suppose a library's profiled getter writes its terminator at buffer[size]. With the stored text of 5000 'x' characters and size 5, index 5 becomes '\0'. The present lines do not make that call, so the loop passes. With the new lines, find('\0') returns 5, which is not less than 5, and substr(5) no longer consists of 95 '#' characters, so two expectations fail and name ProfiledTypeString and the size.

Now suppose a library copies the default without looking at size. The text with the quotes and "%s" is 7 bytes long, so with size 5 on an absent item the copy writes indexes 0 to 7 and changes the bytes from index 5 on. The present loop cannot notice this, because its default is never needed. The new test compares the tail from index 5 and fails. The default of 5000 characters would run past the 100-character string itself in such a library, so the test program may crash there instead of reporting an expectation. For a contract violation of that kind I accept a crash as the signal.

I could copy the loop for each new case, but that would give four versions of the same three checks. Instead I move them into a fixture helper, expectWithinBuffer, which takes the getter, the connection, the default and the text that should arrive. The existing kAccesses table is no substitute, because its get member takes an int32_t default and gives the caller no say over the buffer. Widening Access for two of its six entries would burden the number types with members they cannot fill, so a small table, kTextGetters, pairs each string getter with the key it reads.

The keys follow from the existing test: kPlain for the unprofiled getter and kItem for the profiled one, since those are the places where each value is stored. The three sample texts become kTexts, because the absent and null-connection cases need the same variety. The empty text shows that an empty default is delivered as such, the long one exceeds every size, and the quoted one exceeds 5 but fits into 65. It also contains "%s", which would expose a default that is used as a format string.

Size 0 needs some care. The terminator check has to be skipped, since find('\0') rightly returns npos in an untouched buffer. The tail check then covers the whole buffer, because substr(0) is all 100 characters, so it states exactly that nothing is written. The comparison with the expected text is already vacuous at size 0, because every length is at least 0. For sizes 1, 5 and 65 the plain getter keeps the same three checks with the same "default", so no existing check is lost.

I deliberately leave some things unchecked. The contract does not say what a buffer holds when the text is too long, apart from its termination, so I do not demand a prefix. It also leaves the result for an absent item to the library, so the helper ignores the return code. In WithoutAConnectionAllFailsAndGettersDeliver the getter results are probably already covered by the loop over the access table, and the new loop only adds the buffer limit there.

The absent case gets its own test, because a fresh database guarantees that neither key holds an item, without any deletion first. It passes each sample as both the default and the expected text, for both getters. Nothing in the library or its header has to change, since the new expectations only repeat what the contract already states.

@@ -87,6 +87,26 @@
 const Access& kPlainInt = kAccesses[1];
 // The profiled integer access, at index 4.
 const Access& kInt = kAccesses[4];
+// The string getter of a scope with the key it reads, for the tests that choose the size of the
+// buffer and the default.
+struct TextGetter {
+    const char* name;
+    const KeyPath& key;
+    int32_t (*get)(sqlite3*, const KeyPath*, char* buffer, size_t size, const char* initial);
+};
+const TextGetter kTextGetters[] = {
+    {"TypeString", kPlain,
+     [](auto db, auto key, auto buffer, auto size, auto initial) {
+         return DAL_getTypeString(db, key, buffer, &word, size, initial);
+     }},
+    {"ProfiledTypeString", kItem,
+     [](auto db, auto key, auto buffer, auto size, auto initial) {
+         return DAL_getProfiledTypeString(db, key, buffer, &word, size, initial, 0);
+     }},
+};
+// An empty text, one longer than every buffer, and one with quotes, a character of two bytes and a
+// format specifier.
+const std::string kTexts[] = {std::string(), std::string(5000, 'x'), std::string("'\xc3\xa9\" %s")};
 // Marks "no item" for expectStored, so -1 must never be a value that is stored and checked.
 constexpr int32_t kAbsent = -1;
 
@@ -131,6 +151,22 @@
         EXPECT_EQ(got.value, value == kAbsent ? 5 : value) << access.name;
         EXPECT_TRUE(got.result == 0 || value == kAbsent) << access.name;
         EXPECT_EQ(access.isPresent(db, &key) != 0, value != kAbsent) << access.name;
+    }
+
+    // Reads with the default initial into buffers of several sizes. No byte beyond size may change,
+    // and the terminator must fall inside it, unless size is 0. The expected text comes back whole
+    // only when it fits: for size 1 the buffer must hold just "\0".
+    void expectWithinBuffer(const TextGetter& getter, sqlite3* connection,
+                            const std::string& initial, const std::string& expected) {
+        for (const size_t size : {0u, 1u, 5u, 65u}) {
+            std::string buffer(100, '#');
+            getter.get(connection, &getter.key, buffer.data(), size, initial.c_str());
+            if (size > 0) {
+                EXPECT_LT(buffer.find('\0'), size) << getter.name;
+            }
+            EXPECT_EQ(buffer.substr(size), std::string(100 - size, '#')) << getter.name << size;
+            EXPECT_TRUE(expected.size() >= size || buffer.c_str() == expected) << getter.name;
+        }
     }
 
     // The node names of list az_09 in profile 0, as a set so that their order does not matter.
@@ -177,6 +213,11 @@
         EXPECT_NE(access.remove(nullptr, &kPlain), 0) << access.name;
         EXPECT_EQ(0, access.isPresent(nullptr, &kPlain)) << access.name;
     }
+    for (const TextGetter& getter : kTextGetters) {
+        for (const std::string& initial : kTexts) {
+            expectWithinBuffer(getter, nullptr, initial, initial);
+        }
+    }
     char* text = nullptr;
     EXPECT_NE(DAL_getTypeStringMalloc(nullptr, &kPlain, &text, &word), 0);
     EXPECT_NE(DAL_getProfiledTypeStringMalloc(nullptr, &kPlain, &text, &word, 0), 0);
@@ -195,8 +236,7 @@
         EXPECT_EQ(kPlainInt.set(db, &kPlain, value), 0);
         expectStored(kPlainInt, kPlain, value);
     }
-    for (const std::string& value :
-         {std::string(), std::string(5000, 'x'), std::string("'\xc3\xa9\" %s")}) {
+    for (const std::string& value : kTexts) {
         char* texts[2] = {};
         EXPECT_EQ(DAL_setTypeString(db, &kPlain, value.c_str(), 0), 0);
         EXPECT_EQ(DAL_setProfiledTypeString(db, &kItem, value.c_str(), 0, 0), 0);
@@ -206,15 +246,18 @@
             EXPECT_EQ(text, value);
             free(text);
         }
-        // With a buffer of size bytes, the terminator must fall inside it and no byte beyond it
-        // may change. The text comes back whole only when it fits: for size 1 the buffer must hold
-        // just "\0", while the empty value fits every size.
-        for (const size_t size : {1u, 5u, 65u}) {
-            std::string buffer(100, '#');
-            DAL_getTypeString(db, &kPlain, buffer.data(), &word, size, "default");
-            EXPECT_LT(buffer.find('\0'), size);
-            EXPECT_EQ(buffer.substr(size), std::string(100 - size, '#'));
-            EXPECT_TRUE(value.size() >= size || buffer.c_str() == value);
+        for (const TextGetter& getter : kTextGetters) {
+            expectWithinBuffer(getter, db, "default", value);
+        }
+    }
+}
+
+// Nothing is stored here, so the getters deliver the default, within the same limits as a stored
+// text.
+TEST_F(DataAccessContract, ADefaultKeepsWithinTheBufferToo) {
+    for (const TextGetter& getter : kTextGetters) {
+        for (const std::string& initial : kTexts) {
+            expectWithinBuffer(getter, db, initial, initial);
         }
     }
 }
